The test for a drag whose release went elsewhere can pass without a left drag ever starting, and it ignores what the late button release does. It should prove that each button's drag took hold first, and that the late release changes nothing, so regressions there are caught.

For each button, the loop presses at (100, 100), moves to (110, 120) and pumps. It then records the orientation, azimuth and elevation, and later compares them with the current values. Nothing between the pump and the recording shows that the press began a drag. If the left button stopped dragging altogether, `orientation` would hold the untouched value and the later `EXPECT_EQ(earthOrientation, orientation)` would pass. Only the right drag has a check that it moved anything, and `EXPECT_GT(cameraElevation, 0.0f)` compares with zero instead of with the elevation before the drag.

The end of the loop has a similar hole. The release at (300, 300) is injected and pumped, but its effect is never examined. Suppose the viewer mistook that late left release for the end of a live drag and turned the Earth by the distance from (110, 120). The present lines would accept this, because the right button's pass simply records the turned orientation as its new reference. After the right button's pass, a similar jump in the camera would go unnoticed as long as the elevation stayed above zero.

I take the orientation and elevation before the press and check, straight after the pump, that the matching drag flag is set, that the window has the capture and that the drag moved its own quantity. With a dead left button, `leftDragging` is false and `earthOrientation` equals `orientationBefore`, so both checks fail. I use inequality for the elevation because the direction is not what this test is about. After the late release I compare with the values already recorded during the drag, so a jump fails in the pass of the button that caused it.

Splitting this into one test per button would repeat the whole sequence, so I keep the loop and branch only where the two drags differ. The closing elevation check stays, since it still states a sign that the inequality does not. That a right drag takes the capture as a left one does is my inference from the loop treating both buttons alike, and running the test has to confirm it.

@@ -78,9 +78,20 @@
 {
     Start();
     for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const D3DXQUATERNION orientationBefore = earthOrientation;
+        const float elevationBefore = cameraElevation;
         Click(button, true, 100, 100);
         test_controls::InjectMouseMove(Window(), 110, 120);
         Pump();
+        // The drag took hold, so there is one to end.
+        if (button == MouseButton::Left) {
+            EXPECT_TRUE(leftDragging);
+            EXPECT_NE(earthOrientation, orientationBefore);
+        } else {
+            EXPECT_TRUE(rightDragging);
+            EXPECT_NE(cameraElevation, elevationBefore);
+        }
+        EXPECT_EQ(GetCapture(), Window());
         const D3DXQUATERNION orientation = earthOrientation;
         const float azimuth = cameraAzimuth, elevation = cameraElevation;
         // The release reached another window; the next move here has no button down.
@@ -90,8 +101,14 @@
         EXPECT_EQ(earthOrientation, orientation);
         EXPECT_EQ(cameraAzimuth, azimuth);
         EXPECT_EQ(cameraElevation, elevation);
+        // A release that comes after all finds no drag, and moves nothing.
         Click(button, false, 300, 300);
         Pump();
+        EXPECT_FALSE(leftDragging || rightDragging);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(earthOrientation, orientation);
+        EXPECT_EQ(cameraAzimuth, azimuth);
+        EXPECT_EQ(cameraElevation, elevation);
     }
     EXPECT_GT(cameraElevation, 0.0f);  // the right drag did orbit while its button was down
 }
